When a view with wide content is rebuilt, for instance after a zoom, it jumps back to its left edge. A reader looking at the right-hand columns of a table loses them. A rebuild should keep the reader's sideways place in proportion to the new content width, within what can still be scrolled.

In `rebuild`, a view with `BROWSER_WIDE_CONTENT` zeroes `contentWidth` and calls `_setupHScroll`, so that the widths given to elements are measured again. `_setupHScroll` begins with `hpos = 0`, and nothing in `rebuild` puts the position back. The vertical place is treated differently, because `rebuild` goes on to work from `_topElement()`. Without the flag this branch is skipped, so it is the measuring step that costs the reader the sideways place.

I leave the zeroing in `_setupHScroll`, since it probably also serves a new root or a resized window, where starting at the left is reasonable. Instead, `rebuild` remembers `hpos` and `scrollWidth` before the setup and restores the position after it. Keeping the raw pixel value would be simpler, but a zoom moves the columns, so the same pixel position could show a different one. Scaling by the new `scrollWidth` over the old one follows them approximately, and it returns the same position when the width has not changed.

The result is capped at `scrollWidth - _shownWidth()`, the furthest position at which the pane is still filled. Take a pane 500 wide over a scroll width of 690, scrolled to 190. Today `hpos` is 0 after the setup, whatever the new width is. With a new width of 960 it becomes 190 * 960 / 690, which is 264 in integer arithmetic. With a new width of 560 the scaled value is 154, but the cap makes it 60. If the content now fits the pane, the cap is 0 and the view stands at its left edge. A view that was already at 0 skips the restoring step.

The bar has to agree with `hpos`, so a restored position above 0 is also passed to `_setValues` for bar 1, with -1 for the arguments that should stay as the setup left them. The comment above `_setupHScroll` should mention that `rebuild` restores the place. A test should pin down an unchanged width, a wider one, a narrower one that reaches the cap, and content that no longer needs scrolling, checking both `hpos` and the bar value where the bar is still needed.

@@ -299,7 +299,7 @@
 
 // Sets the horizontal layout and scroll widths in one of three modes: wide content, plain wrapping
 // to the window, or a fixed layout width scrolled sideways. The scroll position always returns to
-// 0.
+// 0 here; rebuild puts the reader's sideways place back afterwards.
 void Browser::_setupHScroll() {
     hpos = 0;
     if (viewFlags & BROWSER_WIDE_CONTENT) {
@@ -876,8 +876,18 @@
     _clear();
     // A zoom or a sheet change can change the widths given to elements: they are measured again.
     if (viewFlags & BROWSER_WIDE_CONTENT) {
+        long keptPos = hpos, oldWidth = scrollWidth;
         contentWidth = 0;
         _setupHScroll();
+        // The setup went back to the left edge. The reader's sideways place is kept in proportion to the
+        // new width, as far as the pane can still scroll. Example: position 190 of 690 becomes 264 of 960;
+        // of 560 in a pane 500 wide it becomes 60.
+        if (keptPos > 0 && oldWidth > 0) {
+            long most = std::max(0L, (long)scrollWidth - _shownWidth());
+            hpos = std::min(keptPos * scrollWidth / oldWidth, most);
+            // At 0 the bar needs nothing more: the setup has set it there or taken it down.
+            if (hpos > 0) _setValues(1, hpos, -1, -1, -1);
+        }
     }
     unsigned long top = _topElement();
     if (top > root) {
